When a command that brackenfold-admin has accepted then fails, main reports the outcome only as a bare exit status. Someone running the helper through pkexec in a terminal, or reading its captured error output, gets a number such as 69 or 73 and must look it up in the source. `--help` lists the commands but says nothing about the statuses either.

A failed command should say on standard error, in words, which command failed and why, and `--help` should explain the exit statuses. The status values, the successful case and the existing refusal messages must stay as they are.

The last statement of main casts the result of `executeAdminCommand` straight to int and returns it. That suits the app, which knows the `AdminStatus` values, but it leaves a person with a number and no explanation. The `logger.notice` call just before it records that a request was made, not how it ended. The `--help` branch prints `adminUsage()`, which is the command vocabulary, and then returns, so the program itself does not explain its statuses there.

The values in `AdminStatus` are distinct and each has a clear meaning, so what is missing is only the wording. I want one table in the anonymous namespace that pairs each status with a short phrase. Both outputs read from it: `--help` walks the whole table, and the failure path looks up a single entry. A switch that returns the phrase would serve the failure path, but `--help` would then need a second list of the enumerators, and the two could drift apart. With one table, the phrase that explains 73 in the help is the same phrase that appears when 73 happens.

Take `activate filter` when the app's copy of the program is missing, so that `executeAdminCommand` returns `sourceMissing`. Under the present lines main returns 66 and writes nothing to standard error itself. Under the new lines it first writes "brackenfold-admin: activate: the app's copy of a program, its version file or its unit is missing" and then returns the same 66. When `proxy-stop` succeeds, the status is `succeeded`, the condition is false, and main returns 0 without any extra output, exactly as before.

For `--help`, the present output ends with the text of `adminUsage()`. The new output continues with a line reading "exit status:" and ten rows in ascending order, from 0 to 77. Each number is right-aligned in a field of four, so the single-digit 0 lines up with the two-digit values. The usage text probably ends with a newline, in which case the newline I write before the heading gives a blank separator line. If it does not, the heading still starts on its own line. `--version` takes the same outer branch but fails the inner comparison, so its answer does not change.

The message names the command with `words.front()`. That is safe at this point, because the `notice` call above already uses the same expression and `*command` is already being dereferenced, so the words have been parsed successfully. I print only the first word and not the options, because a description can be long and adds nothing to the reason. The lookup also needs an answer for a status that someone later adds to the enum without adding it to the table. A plain fallback phrase covers that case, and the exit status itself is passed on unchanged, so the app loses nothing.

The new line goes to standard error, where a caller that parses standard output will not meet it. A caller that shows the helper's error output to the user will now have a sentence to show, which is a visible difference but the intended one. `executeAdminCommand` probably reports its details through the logger it is given. It still has to be checked whether it also writes to standard error, since the two messages would then appear together. The comment at the top of the file says that the exit status tells the app how it went. That remains true, but it should now mention the line in words as well.

A test should run the program with `--help` and check that the usage is still there, followed by the heading and a row for each status in `AdminStatus`. For the failure path, it should drive an accepted command to a known failure, then check both the unchanged exit status and the single line that names the command and the reason. A successful command should be checked for the absence of that line. The failure path probably needs root or a user namespace, so the help check is the easier one to run everywhere.

@@ -1,11 +1,15 @@
 // brackenfold-admin: the one program of the product that pkexec runs as root.
 // It does the few privileged steps the app needs (see admin_command.hpp) and
-// nothing else; its exit status tells the app how it went (admin_status.hpp).
+// nothing else; its exit status tells the app how it went (admin_status.hpp),
+// and when a command fails, a line on standard error says why in words.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -32,6 +36,32 @@
     return uid;
 }
 
+struct StatusMeaning {
+    privileged::AdminStatus status;
+    std::string_view meaning;
+};
+
+// Every exit status in words, in ascending order: listed by --help, and
+// looked up for the message of a command that failed.
+constexpr std::array statusMeanings{
+    StatusMeaning{privileged::AdminStatus::succeeded, "the command was carried out"},
+    StatusMeaning{privileged::AdminStatus::refused, "the request is not one of the commands; nothing was done"},
+    StatusMeaning{privileged::AdminStatus::untrustedSource, "the app's copies lie in a directory others can change"},
+    StatusMeaning{privileged::AdminStatus::sourceMissing,
+                  "the app's copy of a program, its version file or its unit is missing"},
+    StatusMeaning{privileged::AdminStatus::notInstalled, "the service has not been installed by an activation"},
+    StatusMeaning{privileged::AdminStatus::serviceFailed, "systemctl failed"},
+    StatusMeaning{privileged::AdminStatus::configurationDisabled, "the proxy's configuration is missing or not enabled"},
+    StatusMeaning{privileged::AdminStatus::untrustedTarget, "a system directory is a link or others can change it"},
+    StatusMeaning{privileged::AdminStatus::storageFailed, "writing a file failed"},
+    StatusMeaning{privileged::AdminStatus::notPrivileged, "not running as root"},
+};
+
+std::string_view meaningOf(privileged::AdminStatus status) {
+    const auto found = std::ranges::find(statusMeanings, status, &StatusMeaning::status);
+    return found == statusMeanings.end() ? std::string_view("failed for an unlisted reason") : found->meaning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +73,12 @@
         .forms = {{.arguments = "COMMAND ...", .effect = "as root, through pkexec: one of the commands below"}},
     };
     if (const auto status = bundle::answerHelpOrVersion(usage, words, std::cout)) {
-        if (words.front() == "--help") std::cout << '\n' << privileged::adminUsage();
+        if (words.front() == "--help") {
+            std::cout << '\n' << privileged::adminUsage() << "\nexit status:\n";
+            for (const StatusMeaning& entry : statusMeanings) {
+                std::cout << std::setw(4) << static_cast<int>(entry.status) << "  " << entry.meaning << '\n';
+            }
+        }
         return *status;
     }
     const auto installation = privileged::Installation::system();
@@ -60,5 +95,9 @@
     const log::Logger logger(log::systemSink(installation.appBundleIdentifier), installation.appBundleIdentifier,
                              "admin");
     logger.notice(std::string(words.front()) + " requested by uid " + requestingUser());
-    return static_cast<int>(privileged::executeAdminCommand(*command, installation, logger));
+    const auto outcome = privileged::executeAdminCommand(*command, installation, logger);
+    if (outcome != privileged::AdminStatus::succeeded) {
+        std::cerr << "brackenfold-admin: " << words.front() << ": " << meaningOf(outcome) << '\n';
+    }
+    return static_cast<int>(outcome);
 }
